The tests for `PackedText` say little about text that is really held packed. The case with large, repetitive texts only measures memory and never reads the texts back, so damaged content would go unnoticed there. Please extend the tests: those large texts must come back unchanged, and the existing round trip must show that packing took place. Also cover the length just below `pieceBytes`, taking more pieces after some were given back, a piece that compression cannot make smaller, and a sink that fails at a later piece. All existing checks stay, and production code is not touched.

`PackedText` promises two things: it saves memory on long texts, and it returns each piece as it was taken. The tests check these promises mostly apart from each other. `HoldsLittleOfWhatIsAlike` takes twenty texts of 948,890 bytes, confirms that `size()` exceeds 15 MiB and that `held()` is below half of `size()`, and then ends. It calls neither `next` nor `release`, so an implementation that packed these texts and returned damaged content would still pass it.

The round trip in `GivesBackWhatItTook` does compare content, and its plain limit of 1000 bytes means that most of its pieces should be packed. Nothing in the test says so, however. If the limit were ignored and everything stayed plain, `back` would still equal `whole`, and the test would pass without unpacking anything. Checking that `held()` is smaller than `size()` before `release` closes that gap. The texts repeat `row ` and the semicolon in each entry and grow to several kilobytes, so a real compressor makes them smaller.

For the large texts I keep the two memory checks and read all twenty pieces back with `next`, followed by one more call that must return false. I choose `next` over `release` because `next` keeps each piece separate, and because gathering everything would build a second string of 18,977,800 bytes. The comparison is `EXPECT_TRUE(back == expected)` instead of `EXPECT_EQ`, since a mismatch would otherwise print texts of nearly a megabyte. The loop that builds the table cells moves into a helper, because the expected text has to be built the same way and another case can use the same content.

`take` also needs a sharper check. Today the test leaves `abc` in place and takes a text of exactly `pieceBytes`. With three bytes on one side and 1,048,576 on the other, a threshold that was wrongly set to half a megabyte would pass. A text of 1,048,575 bytes pins the lower side: the inline `take` compares with `>=`, so that text stays in its string. I also expect `size()` to be 0 at that point, which shows that neither short text was recorded. The later expectation that `size()` equals `pieceBytes` still holds, because nothing was added before it.

Order matters once taking and giving alternate. The header says that `next` takes the oldest piece, but `KeepsPiecesApart` takes all its pieces first and only then reads them. I want a case that takes a text of cells and a numbered text, reads the first, hands that same text in again, and then expects the numbered text before the cells. A structure that returned the newest piece would already fail at the first read. The case then empties the object, sees `next` return false, and takes one more piece, because an emptied `PackedText` should still be usable.

That case uses a plain limit of 0, so that no byte falls under the plain allowance. Cells for 1000 rows come to 21,890 bytes and the numbered text for 1000 rows to 7,890 bytes, both long and repetitive enough to be packed. I avoid asserting anything about a piece that straddles the limit. The header only says that the first `plainBytes` bytes are held as they are, and does not say what happens to a piece that crosses that point.

The opposite input is a piece that packing cannot help. `Deflater::pack` returns false when the text does not become smaller, and `Piece` marks an unpacked piece with `unpacked` equal to 0, so such a piece should simply be held as it is. The input has to be reliably incompressible, and a random generator would leave that to chance. A string with each of the 256 byte values exactly once has no repeated sequence to refer back to and no value more frequent than another, so deflate cannot shrink it. It also contains a zero byte, which checks that the length is not taken from a terminator.

For that input, with a plain limit of 0, I expect `size()` and `held()` both to be 256, and `next` to return the same 256 bytes. The equality of `held()` and `size()` is an inference from the header, probably a safe one: `held()` is documented as the bytes that the text takes, and the first test already expects it to equal the length of a plain piece. If the implementation stored the larger deflated form, `held()` would exceed 256 and the check would fail, which is the behaviour worth catching.

The sink failure is tested only at the first piece. With `one` and `two`, a sink that fails at once is called one time, and the result carries `cannotWrite`. This does not show that `release` looks at the result of later calls. With `one`, `two` and `three` and a sink that fails on `two`, the gathered text must be `onetwo` and the result must again be `cannotWrite`. An implementation that checked only the first result would produce `onetwothree`. I do not assert what remains in the object after a failure, because the documentation leaves that open.

All of this stays within the test code and its public interface. `PackedText`, `gatherInto` and `PackageResult` are used as they are already declared, the helper needs only `std::string`, and no new include is necessary. The existing expectations keep their values, including the 15 MiB bound, because the extracted helper produces the same 40,000 cells for each text. The added cost is mainly unpacking about 18 MiB once, which is acceptable for a check that the large case ought to have.

@@ -7,6 +7,13 @@
 
 namespace vexa::frontend {
 namespace {
+
+// Gives count table cells that are alike but for their numbers, as a long sheet has them.
+std::string cells(int count) {
+    std::string text;
+    for (int row = 0; row < count; ++row) text += "<td class=\"n\">" + std::to_string(row) + "</td>";
+    return text;
+}
 
 // Gives "row 0;row 1;..." with count rows, a text that differs all through; numbered(0) is empty.
 std::string numbered(std::size_t count) {
@@ -22,6 +29,11 @@
     // string emptied.
     packed.take(text);
     EXPECT_EQ(text, "abc");
+    // One byte less than pieceBytes is still too short.
+    text = std::string(PackedText::pieceBytes - 1, 'x');
+    packed.take(text);
+    EXPECT_EQ(text.size(), PackedText::pieceBytes - 1);
+    EXPECT_EQ(packed.size(), 0U);
     text = std::string(PackedText::pieceBytes, 'x');
     packed.take(text);
     EXPECT_EQ(text, "");
@@ -42,12 +54,48 @@
         EXPECT_EQ(text, "");
     }
     EXPECT_EQ(packed.size(), whole.size());
+    // Most of it lies beyond the 1000 plain bytes, so what comes back was really packed.
+    EXPECT_LT(packed.held(), packed.size());
     std::string back;
     // release hands every piece to the sink and gatherInto appends them to back; afterwards
     // nothing is left for next.
     EXPECT_TRUE(packed.release(gatherInto(back)));
     EXPECT_EQ(back, whole);
     EXPECT_FALSE(packed.next(text));
+}
+
+TEST(PackedText, TakesMoreAfterGivingSome) {
+    // The oldest piece comes first whatever was taken since, and an emptied PackedText takes again.
+    PackedText packed(0);
+    std::string text = cells(1000);
+    packed.takeAll(text);
+    text = numbered(1000);
+    packed.takeAll(text);
+    ASSERT_TRUE(packed.next(text));
+    EXPECT_EQ(text, cells(1000));
+    packed.takeAll(text);
+    ASSERT_TRUE(packed.next(text));
+    EXPECT_EQ(text, numbered(1000));
+    ASSERT_TRUE(packed.next(text));
+    EXPECT_EQ(text, cells(1000));
+    EXPECT_FALSE(packed.next(text));
+    text = numbered(10);
+    packed.takeAll(text);
+    ASSERT_TRUE(packed.next(text));
+    EXPECT_EQ(text, numbered(10));
+}
+
+TEST(PackedText, HoldsAsItIsWhatCannotShrink) {
+    // Every byte value once, the zero byte included: nothing repeats, so packing gains nothing.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    PackedText packed(0);
+    std::string text = bytes;
+    packed.takeAll(text);
+    EXPECT_EQ(packed.size(), bytes.size());
+    EXPECT_EQ(packed.held(), bytes.size());
+    ASSERT_TRUE(packed.next(text));
+    EXPECT_EQ(text, bytes);
 }
 
 TEST(PackedText, KeepsPiecesApart) {
@@ -68,14 +116,21 @@
 TEST(PackedText, HoldsLittleOfWhatIsAlike) {
     PackedText packed(1 << 20);
     for (int i = 0; i < 20; ++i) {
-        std::string text;
         // Each text is 948,890 bytes of alike cells, so twenty make 18,977,800, above 15 MiB
         // (15,728,640).
-        for (int row = 0; row < 40'000; ++row) text += "<td class=\"n\">" + std::to_string(row) + "</td>";
+        std::string text = cells(40'000);
         packed.takeAll(text);
     }
     EXPECT_GT(packed.size(), std::size_t{15} << 20U);
     EXPECT_LT(packed.held(), packed.size() / 2);
+    const std::string expected = cells(40'000);
+    std::string back;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(packed.next(back));
+        // EXPECT_EQ would print both long texts when they differ.
+        EXPECT_TRUE(back == expected);
+    }
+    EXPECT_FALSE(packed.next(back));
 }
 
 TEST(PackedText, EndsWhereTheSinkFails) {
@@ -91,5 +146,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(PackedText, EndsWhereTheSinkFailsLater) {
+    PackedText packed;
+    for (std::string each : {"one", "two", "three"}) packed.takeAll(each);
+    std::string given;
+    // The sink takes the first piece and fails at the second, so the third is never handed to it.
+    const PackageResult result = packed.release([&](std::string_view bytes) {
+        given += bytes;
+        return PackageResult(bytes == "two" ? PackageProblem::cannotWrite : PackageProblem::none);
+    });
+    EXPECT_EQ(result.problem, PackageProblem::cannotWrite);
+    EXPECT_EQ(given, "onetwo");
+}
+
 }  // namespace
 }  // namespace vexa::frontend
